The flood server ends only when a client opens with the round "quit". If the bench dies before sending that round, the server stays behind with nobody to stop it, still holding the pipe and the port. Add an option `--idle-limit N` that ends the server once no client has been connected for N seconds, from 0 to 86400. An open connection must keep it alive however long its round takes. This ending should log a line and return status 3, so a script can tell it from a normal quit. Without the option, or with 0, the server waits as it does today.

At the end of `main` the server calls `WaitForSingleObject(g_quit, INFINITE)`, and the comment above that call says that the listening and serving threads are detached and have no stop signal. The process therefore lives exactly until `g_quit` is signalled, and the usage text names the only way to get there, which is a client that opens with the round "quit". If the bench crashes or is interrupted first, nothing ever sets the event. The leftover process keeps serving the default pipe name and its port, and it probably gets in the way of the next bench run, which needs the same pipe name.

The simplest remedy would be a finite timeout on that one wait, meaning a cap on total run time. I don't want that, because the right cap depends on record counts, sizes and the speed of the machine, and a cap that is too short would cut a measurement off in the middle. What really marks an abandoned server is that nobody is connected. When a client process dies, the system closes its pipe handles and sockets, so its connection should end on our side as well. The limit should therefore count only the time during which no connection is open.

That needs two pieces of shared state: the number of open connections, and the tick count at which one last closed. The natural place to maintain them is the `Link` base class. `Serve` holds its connection through this base, and the base destructor runs after the derived one, so a connection counts as open until its transport has finished closing. A guard object inside `Serve` would be released before the link, which is a function parameter, and would miss that last stretch. A constructor in `Link` adds one to the count, while the destructor stores the time and then takes one off. The order matters, because whoever reads the count as zero must already find the time of that close.

The waiting itself goes into a helper, `WaitForQuit`, which sleeps on `g_quit` for the limit and looks at the state only when that wait times out. If a connection is open, it waits for another full limit. Otherwise it works out how long the server has been without one, and either gives up or waits for just the remainder. I prefer this to waking every second, since a benchmark's server should do as little as possible on the side, and a short connection between two polls could go unnoticed.

Take `--idle-limit 60` with a single connection that closes 20 seconds after the start. The first wait times out at about 60 seconds, finds 40 seconds without a client and waits 20 more, so the server ends at about 80 seconds with status 3. With the present `INFINITE` wait, the same server never ends. If that connection is instead still open at 60 seconds, the helper simply waits again. This also covers the "idle" round, which holds its connection until the client closes it: such a round is not idle time in the sense of the option.

Two details of the arithmetic need care. `GetTickCount` wraps, but unsigned subtraction of two `DWORD` values stays correct across the wrap. The stored time has to be read before the clock, because a connection closing between the two reads could otherwise yield a difference just below zero, which becomes a huge unsigned number and ends the server at once. One small window remains: a client that arrives at the very moment the limit runs out can still lose its server. Any such limit has that window, and a sensible N makes it unimportant.

The default stays `INFINITE`, and 0 maps to it too, so existing invocations wait as before. The upper bound of 86400 seconds is 86400000 milliseconds, which fits a `DWORD` comfortably. Bad values get a message on `stderr` and status 2, like the neighbouring options. The closing sentence of the usage text must change as well, because "quit" is no longer the only way out.

A test should pin down four things: a server with a short limit and no client returns 3; a connection held open for longer than the limit keeps the server running; the limit starts afresh when that connection closes; and a quit round within the limit still returns 0.

@@ -30,9 +30,11 @@
     "  --pipe-type byte|message\n"
     "                      type of the pipe's instances (default message, as the\n"
     "                      simulator serves its pipe)\n"
+    "  --idle-limit N      end with status 3 once no client has been connected for\n"
+    "                      N seconds (default 0: no limit)\n"
     "  --verbose           one line per connection served\n"
     "Serves \\\\.\\pipe\\" SIMBUS_DEFAULT_PIPE_NAME " and the port until a\n"
-    "client opens with the round \"quit\".\n";
+    "client opens with the round \"quit\" or the idle limit runs out.\n";
 
 const wchar_t kPipeName[] = L"\\\\.\\pipe\\" SIMBUS_WIDE(SIMBUS_DEFAULT_PIPE_NAME);
 
@@ -46,6 +48,27 @@
 // Atomic because each connection is served on its own thread and main reads the totals at the end.
 std::atomic<unsigned> g_served{0};
 std::atomic<unsigned> g_refused{0};
+// How long the server stays up without any connection; set while main parses the options.
+DWORD g_idle_limit_ms = INFINITE;
+// Connections open now, and the tick count when one last closed (at first: the program's start).
+std::atomic<unsigned> g_open{0};
+std::atomic<DWORD> g_idle_since{GetTickCount()};
+
+// True once a quit round came, false once no connection has been open for the idle limit.
+bool WaitForQuit() {
+  DWORD wait = g_idle_limit_ms;
+  while (WaitForSingleObject(g_quit, wait) == WAIT_TIMEOUT) {
+    wait = g_idle_limit_ms;
+    if (g_open.load() != 0) continue;
+    // Read before the clock: a connection closing in between would otherwise make the difference
+    // wrap below zero.
+    const DWORD since = g_idle_since.load();
+    const DWORD idle = GetTickCount() - since;
+    if (idle >= g_idle_limit_ms) return false;
+    wait = g_idle_limit_ms - idle;
+  }
+  return true;
+}
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Log(const char* format, ...) {
@@ -62,9 +85,14 @@
 // One accepted connection, whichever the transport.
 class Link {
  public:
+  Link() { ++g_open; }
   // Serve holds its connection through this base, so ending a round runs the transport's own close
-  // sequence by way of this destructor.
-  virtual ~Link() = default;
+  // sequence by way of this destructor. The body below runs after that sequence.
+  virtual ~Link() {
+    // Stored first, so that whoever reads g_open as 0 finds the time of this close.
+    g_idle_since = GetTickCount();
+    --g_open;
+  }
   // Bytes read, or 0 once the peer is gone (or the read failed).
   virtual std::size_t Read(std::uint8_t* buffer, std::size_t capacity) = 0;
   // True only when all `size` bytes were accepted; both implementations block until then or until
@@ -409,6 +437,14 @@
         return 2;
       }
       g_message_pipe = t == "message";
+    } else if (a == "--idle-limit" && has_value) {
+      char* end = nullptr;
+      const long seconds = std::strtol(argv[++i], &end, 10);
+      if (*end != 0 || seconds < 0 || seconds > 86400) {
+        std::fprintf(stderr, "flood-server: --idle-limit takes 0 to 86400\n");
+        return 2;
+      }
+      g_idle_limit_ms = seconds == 0 ? INFINITE : static_cast<DWORD>(seconds) * 1000;
     } else if (a == "--verbose") {
       g_verbose = true;
     } else if (a == "--help" || a == "-h") {
@@ -476,7 +512,11 @@
   Log("serving %s pipe and 127.0.0.1:%u", g_message_pipe ? "message" : "byte", actual_port);
   // The listening and serving threads are detached and have no stop signal; they end with the
   // process when main returns.
-  WaitForSingleObject(g_quit, INFINITE);
+  if (!WaitForQuit()) {
+    Log("no client for %lu seconds, ending after %u rounds served, %u refused",
+        g_idle_limit_ms / 1000, g_served.load(), g_refused.load());
+    return 3;
+  }
   Log("quit after %u rounds served, %u refused", g_served.load(), g_refused.load());
   return 0;
 }
